The rules for a leading plus or minus are written out twice in the date text code, once for signed years and once for the RFC 3339 offset, in two different styles. The offset rules also sit as a long nested branch inside read_rfc3339_fields, which hides the order of the fields and makes the offset hard to review by itself. Please give the ASCII sign a single definition that both readers use, and separate the offset rules from the field sequence. This is a restructuring: accepted texts, rejected texts and resulting values must stay as they are.

Two readers here need to recognise a leading sign. scan_date_number does it for a signed year by testing s[at] against '+' and '-', recording a bool called negative and stepping at by hand. read_rfc3339_fields does it for the offset with two calls to literal, and records an int called sign that is 1 or -1. Both accept the same two ASCII characters, but a reader has to compare two different shapes of code to be sure of that.

The second problem is where the offset rules live. When the text has neither 'Z' nor 'z' after the time, read_rfc3339_fields enters a block that picks a sign among three spellings, reads hh:mm, checks the limits of 23 and 59, and computes the seconds. All of that sits between the fraction check and the test for trailing text. The function is otherwise a short sequence of fields, so the nested block is what makes it hard to follow.

I want one helper for the ASCII sign and one for the offset, both in the unnamed namespace beside literal. The header stays as it is, because neither helper is useful to callers at the moment. The helpers can call read_fixed_digits although its definition comes later in the file, since the header already declares it.

For the sign I choose the int form over the bool. The offset computation already multiplies by sign, so it carries over unchanged, and in scan_date_number the conditional on negative becomes sign * value. read_sign writes its output only when it finds a sign, so a caller that starts with sign = 1 gets the positive case without an extra branch. An unsigned year such as 2024 therefore still comes out as 2024.

The multiplication needs a check for overflow. In scan_date_number, value is built from digits and stays non-negative, and the guard in the loop returns false before value * 10 + 9 could pass INT64_MAX. Multiplying such a value by 1 or -1 always fits in int64_t. The comment in the loop currently justifies -value, so it has to speak of sign * value instead, or it would refer to an expression that no longer exists.

U+2212 MINUS SIGN is the one trap in sharing the sign. The offset accepts it, while the signed year accepts only '+' and '-'. If read_sign also took U+2212, scan_date_number would start to accept years that it rejects today. I therefore keep that character in read_offset, where it is tried after read_sign has failed, and I state the reason in a comment so that nobody merges the two later.

I also considered moving the date and the time into helpers of their own. Those parts are flat chains of read_fixed_digits and literal, and they already read in text order, so moving them would add names without removing any nesting. The offset is different because it has alternatives, limits and arithmetic. Once it is a single call, the end of read_rfc3339_fields is the fraction, the offset, the trailing text test and the return.

The header promises that each scanner moves i only when it succeeds. The present offset block advances i as it goes, which is harmless because every failure returns std::nullopt and i is a local variable. As a separate function, read_offset should follow the same convention as the scanners. It works on a local index at, and assigns i and seconds only after the limits have been checked. The 'Z' and 'z' case can use i directly, because literal moves it only on a match.

Take "2024-05-01T10:00:00+02:30" as a first example. The offset starts at i = 19. Today literal takes the '+', sign becomes 1, hours is 2 and minutes is 30, so offset_seconds is 9000 and i ends at 25, the size of the text. Under the new code read_sign moves at to 20 and sets sign to 1, the same digits are read, and read_offset stores 9000 and sets i to 25. If U+2212 replaces the '+', read_sign fails, at moves by the three bytes of that character, and the result is -9000 both before and after.

For a signed year, take "-44" with signed_year true. Today negative becomes true, limit becomes SIZE_MAX, value reaches 44 and out is -44. In the new code read_sign sets sign to -1, limit is raised in the same way, and sign * value is again -44. A lone "-" still fails, because no digit follows and the digits == 0 check returns false before i or out is assigned. When signed_year is false, the condition short-circuits, so read_sign is not called and a sign is still not consumed.

The failure cases keep their outcome as well. An offset of "+24:00" reads hours as 24, fails the limit of 23, and makes read_offset return false, which read_rfc3339_fields turns into std::nullopt. An offset that is missing altogether fails in read_sign and then in the comparison with MINUS_SIGN, because substr at the end of the text gives an empty view. For 'Z' the helper writes 0 to seconds, which equals the default that offset_seconds has in Rfc3339Fields.

Tests should pin this through the public functions, since the helpers are private to the file. The existing tests already read a text that ends in "-23:59", whose offset is -86340 seconds. Beyond that, I would make sure that the same offset is covered with '+', '-' and U+2212, that "+24:00" and "+00:60" are rejected, and that scan_date_number refuses a year introduced by U+2212 even when signed_year is true. That last case matters most, because it guards the difference between the two readers. The opening comment of the file should also mention both helpers, as it describes how read_rfc3339_fields is put together.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared digit scanners and the RFC 3339 reader. The scanners advance a local
  * index, or check the length first, and assign i and the output only at the end.
- * read_rfc3339_fields chains literal and these scanners in text order and gives up at the first
- * field that fails, so a partial match never yields fields.
+ * read_sign and read_offset hold the rules for an ASCII sign and for a UTC offset.
+ * read_rfc3339_fields chains literal, these scanners and read_offset in text order and gives up at
+ * the first field that fails, so a partial match never yields fields.
  */
 #include "base/date_text.h"
 
@@ -20,6 +21,41 @@
     return true;
   }
   return false;
+}
+
+// Moves past '+' or '-' and gives 1 or -1. Without either, i and sign keep their values.
+bool read_sign(std::string_view s, size_t& i, int& sign) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  sign = s[i] == '-' ? -1 : 1;
+  ++i;
+  return true;
+}
+
+// Reads "Z", "z", or a sign and hh:mm, and gives the seconds east of UTC. An offset may also use
+// U+2212 as its sign. A signed year may not, so that character is matched here and not in read_sign.
+bool read_offset(std::string_view s, size_t& i, int32_t& seconds) {
+  if (literal(s, i, 'Z') || literal(s, i, 'z')) {
+    seconds = 0;
+    return true;
+  }
+  constexpr std::string_view MINUS_SIGN = "\u2212";
+  size_t at = i;
+  int sign = 1;
+  if (!read_sign(s, at, sign)) {
+    if (s.substr(at, MINUS_SIGN.size()) != MINUS_SIGN) return false;
+    at += MINUS_SIGN.size();
+    sign = -1;
+  }
+  int64_t hours, minutes;
+  if (!read_fixed_digits(s, at, 2, hours) || !literal(s, at, ':') || !read_fixed_digits(s, at, 2, minutes)) {
+    return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  i = at;
+  // +02:30 gives 2*3600 + 30*60 = 9000 seconds. The caps of 23 and 59 keep the value well inside
+  // int32_t.
+  seconds = static_cast<int32_t>(sign * (hours * 3600 + minutes * 60));
+  return true;
 }
 
 }  // namespace
@@ -59,18 +95,14 @@
 
 bool scan_date_number(std::string_view s, size_t& i, size_t max_digits, bool signed_year, int64_t& out) {
   size_t at = i + leading_whitespace_length(s.substr(i));
-  bool negative = false;
+  int sign = 1;
   size_t limit = max_digits;
-  if (signed_year && at < s.size() && (s[at] == '+' || s[at] == '-')) {
-    negative = s[at] == '-';
-    ++at;
-    limit = SIZE_MAX;
-  }
+  if (signed_year && read_sign(s, at, sign)) limit = SIZE_MAX;
   size_t digits = 0;
   int64_t value = 0;
   while (at < s.size() && digits < limit && is_ascii_digit(s[at])) {
     // Refuses before value * 10 + 9 could pass INT64_MAX, so twenty nines fail rather than wrap.
-    // value stays non-negative, so -value cannot overflow.
+    // value stays non-negative, so sign * value cannot overflow.
     if (value > (INT64_MAX - 9) / 10) return false;
     value = value * 10 + (s[at] - '0');
     ++at;
@@ -78,7 +110,7 @@
   }
   if (digits == 0) return false;
   i = at;
-  out = negative ? -value : value;
+  out = sign * value;
   return true;
 }
 
@@ -96,28 +128,7 @@
   }
   // A dot must be followed by at least one digit, so 10:00:00.Z fails.
   if (literal(s, i, '.') && !read_fraction_digits(s, i, f.nanosecond)) return std::nullopt;
-  if (!(literal(s, i, 'Z') || literal(s, i, 'z'))) {
-    int sign;
-    constexpr std::string_view MINUS_SIGN = "\u2212";
-    if (literal(s, i, '+')) {
-      sign = 1;
-    } else if (literal(s, i, '-')) {
-      sign = -1;
-    } else if (s.substr(i, MINUS_SIGN.size()) == MINUS_SIGN) {
-      i += MINUS_SIGN.size();
-      sign = -1;
-    } else {
-      return std::nullopt;
-    }
-    int64_t hours, minutes;
-    if (!read_fixed_digits(s, i, 2, hours) || !literal(s, i, ':') || !read_fixed_digits(s, i, 2, minutes)) {
-      return std::nullopt;
-    }
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    // +02:30 gives 2*3600 + 30*60 = 9000 seconds. The caps of 23 and 59 keep the value well inside
-    // int32_t.
-    f.offset_seconds = static_cast<int32_t>(sign * (hours * 3600 + minutes * 60));
-  }
+  if (!read_offset(s, i, f.offset_seconds)) return std::nullopt;
   // Any trailing text, even one blank after Z, rejects the whole string.
   if (i != s.size()) return std::nullopt;
   return f;
